The export test checks whether a PDF appears, but it ignores the outcome that `ExportReportToFile` returns. An unknown format and a script's cancel both leave no file, so a mix-up between those two results goes unnoticed. The test should also pin the reported outcome for the successful PDF exports, the unsupported or empty format, and the cancelled print, with readable failure output.

`ExportReportToFile` returns an `ExportOutcome` with three values: `Written`, `CancelledByScript` and `UnknownFormat`. The worker uses this export in both of its modes, and the value is how a caller learns why an export that raised nothing produced no file. The test discards the return value at the three calls in question: the loop over the spellings of pdf, the loop over "xlsx" and the empty format, and the export for customer 4712. What it checks there is the PDF's text in the first case and the absence of a file in the other two.

The absence of a file cannot tell the last two cases apart. Suppose the export for "xlsx" returned `CancelledByScript`. Under the present lines, `fs::exists(Out())` is false and the test passes, although the caller is told that there was nothing to print when the real reason is the format. With the outcome compared as well, the same export has to give "UnknownFormat", and the wrong value fails the test with both names in the output. Likewise, the export for NR 4712 has to give "CancelledByScript", so returning `Written` without a file no longer passes.

I could compare the enum values directly in `EXPECT_EQ`. However, `ExportOutcome` is a scoped enum, and I see no printer for it in the headers, so a failure would probably show a bare number or raw bytes. Giving it a printer that GoogleTest finds belongs in the namespace of the type, which is more than this test needs. Instead, I add a fixture helper, `Outcome`, which runs the export and returns the name of the result as text. It also fixes the area, the kind and the target `Out()`, which are identical in all three calls, so the calls become shorter.

The helper does not catch exceptions. An export that raises must still fail these cases, because raising nothing is part of what they check. The exports that are expected to fail run through `Failure` and look at the message, so they have no outcome to compare and stay as they are. The switch names each enumerator and has a fallback text after it, so a value outside the three would show up as a mismatch. In the PDF loop, the helper writes to `Out()`, which is the same path that `out` holds, so the `pdftotext` command reads the file just written.

The existing checks all remain: the printed line in the PDF and the missing file in the other two cases. The expected outcomes follow from the contract of `ExportOutcome` together with what these checks already establish. For example, "Pdf" produces a readable PDF and must therefore report "Written". The format is streamed into the comparison in both loops, so that a failure identifies the spelling it belongs to.

@@ -95,6 +95,19 @@
   }
   // A path inside the per-test folder, out.pdf unless another name is given.
   std::string Out(const char* name = "out.pdf") { return (dir_ / name).string(); }
+  // Exports a T-TOURISTIK letter to Out() and returns the outcome's name, so that a failed
+  // comparison shows words instead of a number. Exceptions pass through.
+  std::string Outcome(const std::string& name, const ExternalParams& params, const std::string& format) {
+    switch (ExportReportToFile(db_, "T-TOURISTIK", "BRIEF", name, params, format, Out())) {
+      case ExportOutcome::Written:
+        return "Written";
+      case ExportOutcome::CancelledByScript:
+        return "CancelledByScript";
+      case ExportOutcome::UnknownFormat:
+        return "UnknownFormat";
+    }
+    return "(unbekanntes Ergebnis)";
+  }
 
   // Static, so the suite setup and every test of the fixture reach the same database.
   static TestDatabase* database_;
@@ -298,7 +311,7 @@
   // "Kunde".
   for (const char* format : {"pdf", "Pdf", "PDF"}) {
     const std::string out = Out();
-    ExportReportToFile(db_, "T-TOURISTIK", "BRIEF", "kunde", job, format, out);
+    EXPECT_EQ(Outcome("kunde", job, format), "Written") << format;
     // The text is extracted from the written PDF by a shell command and searched for the whole
     // printed line.
     const std::string text = Shell("pdftotext '" + out + "' -");
@@ -309,12 +322,12 @@
   for (const char* format : {"xlsx", ""}) {
     // An unknown or empty format writes no file and raises nothing, since a throw would fail the
     // test.
-    ExportReportToFile(db_, "T-TOURISTIK", "BRIEF", "kunde", job, format, Out());
+    EXPECT_EQ(Outcome("kunde", job, format), "UnknownFormat") << format;
     EXPECT_FALSE(fs::exists(Out())) << format;
   }
-  // Cancelled by the script: no file, no error.
-  ExportReportToFile(db_, "T-TOURISTIK", "BRIEF", "Kunde", {{"NR", Value("4712")}, {"AB", Value("01.01.2000")}}, "pdf",
-                     Out());
+  // Cancelled by the script: no file, no error. Only the outcome tells this case from an unknown
+  // format.
+  EXPECT_EQ(Outcome("Kunde", {{"NR", Value("4712")}, {"AB", Value("01.01.2000")}}, "pdf"), "CancelledByScript");
   // NR 4712 loads Schmidt, so the script cancels. The AB value here is plain date text rather than
   // a DateTime.
   EXPECT_FALSE(fs::exists(Out()));
